The line fuzz target trusts the parser's own word about a line's colons, so it would miss a parser that accepts the wrong number or reports a false count. Make it verify that decision independently, and verify that a line refused for its colon count leaves the record untouched.

`check_parse` looks at the colon count only after `parse_line` has returned `parse_wrong_colon_count`. It then traps if `report.colons` equals `fields_per_line - 1`, which is 8, or if `report.examined` differs from `report.length`. Both figures come from the parser itself, so this only shows that a refusal is consistent with its own report. A line with nine colons that came back as `parse_ok` would skip this check entirely, and a refusal reporting the wrong number would pass as long as that number was not 8.

The contract of `parse_line` is stricter: a colon count other than eight is refused with nothing parsed, and the caller supplies a zeroed record. I therefore count the colons in the harness and require the status to be `parse_wrong_colon_count` exactly when that count is not 8. The count has to be taken before the call, because `parse_line` cuts the line up in place and may overwrite separators. Comparing `report.colons` with 8 in the other statuses would be less work, but it would still trust the parser's count, and the report is described only as figures for a refused line. For that reason I compare `report.colons` with my own count only on a colon refusal.

Take the line `a:b`, refused with `report.colons` wrongly set to 0 and `examined` and `length` both 3. The present condition accepts it, because 0 is not 8 and the lengths agree. With the independent count of 1, the comparison of 0 with 1 traps. If a line with nine colons returns `parse_ok`, the present condition is false at its first operand, whereas the new status check traps. A correct refusal of `a:b` reporting 1 passes in both cases.

For a refused line I also compare the whole record with a zeroed `osf_record`. The bytewise comparison is safe because the record has a fixed layout whose fields fill its 592 bytes without padding. The count stops at the first NUL, so colons after an embedded NUL are ignored; this should match the parser, which receives only a `char *` and no length. The old test against 8 loses nothing: once the status check has passed, a refused line's own count cannot be 8, so requiring `report.colons` to equal it is stronger.

@@ -21,6 +21,12 @@
     std::memset(&record, 0, sizeof record);
     char option_text[option_text_size];
     parse_report report;
+    // Counted here first: parsing cuts the line up in place.
+    int colons = 0;
+    for (const char *c = line; *c != '\0'; c++) {
+        if (*c == ':')
+            colons++;
+    }
     parse_status status = parse_line(line, &record, option_text, &report);
 
     if (record.opt_num > osf_max_options)
@@ -29,9 +35,16 @@
         __builtin_trap();
     if (status == parse_too_many_options && report.options <= osf_max_options)
         __builtin_trap();
-    if (status == parse_wrong_colon_count &&
-        (report.colons == fields_per_line - 1 || report.examined != report.length))
+    if ((status == parse_wrong_colon_count) != (colons != fields_per_line - 1))
         __builtin_trap();
+    if (status == parse_wrong_colon_count) {
+        if (report.colons != colons || report.examined != report.length)
+            __builtin_trap();
+        // Nothing of such a line is parsed: the record is still all zero.
+        static const osf_record untouched{};
+        if (std::memcmp(&record, &untouched, sizeof untouched) != 0)
+            __builtin_trap();
+    }
     for (const char *name : {record.genre, record.version, record.subtype}) {
         if (std::memchr(name, '\0', osf_name_size) == nullptr)
             __builtin_trap();
